The outlined box of an account field looks like one input, but only the entry inside it acts like one. A press on the icon, the label or the margin does not start typing, and the outline gives no sign of the pointer. A disabled field is also drawn exactly like an enabled one. A press anywhere in the box outside the eye button should put the cursor in the text, and a drag from there should select. The plain outline should react to hovering. A disabled field should look greyed out, even with an error, using the same strengths as the disabled buttons.

AccountField::Frame paints the rounded outline and the leading icon, and it handles nothing except paintEvent. The user sees a single input, yet the only part besides the eye button that takes a press is the QLineEdit in the middle. A press on the painted icon reaches the frame as a plain QWidget, which ignores it, and a press on the label ends there too because a plain-text QLabel ignores mouse presses.

The paint code has a matching gap. It derives the edge from two facts: whether the error label has text and whether the entry has focus. It asks neither whether the field is enabled nor whether the pointer is over it. So a disabled field with no error gets c.outline at width 1 and an icon in c.onSurfaceVariant, the same as a field that is ready for typing. applyTheme is just as unaware, since it always gives the label onSurfaceVariant and the entry onSurface at full strength.

Both gaps belong to the frame, because it is the widget that covers the whole box. It is also defined next to the code that uses it, so it can gain event handlers and state without changing the declared interface of AccountField. The alternative of filtering more events in AccountField::eventFilter would mean installing the filter on the frame and the label and translating positions for each. Letting the label ignore the press and having the frame receive it through normal propagation is simpler.

For the press itself I considered giving the frame a ClickFocus policy with the entry as its focus proxy. That would also catch presses on the eye button, because Qt looks up the parent chain for a widget that accepts click focus, and the toggle takes Tab focus only. Clicking the eye would then pull the focus into the entry as a side effect. Handling mousePressEvent avoids this, since the button accepts its own press and the frame never receives it.

Focus alone would be a half answer, because the cursor would stay wherever it last was. QLineEdit::cursorPositionAt already converts a point to a text position and limits it to the text, so the frame maps the press into the entry and uses the result. Take a field holding "secret" and a press at x 20, on the icon. The entry starts at x 44, so the mapped x is -24 and the position is 0. Today that press leaves the text cursor alone; with the handler the entry has focus and the cursor stands before the "s". A press to the right of the text gives position 6.

Dragging follows from the same position. The press stores an anchor, and each move selects from the anchor to the position under the pointer. Dragging from the icon past the end of "secret" therefore calls setSelection(0, 6). Starting at the right end and dragging back to the icon gives setSelection(6, -6), which QLineEdit accepts as a selection to the left.

Two edge cases need care here. The text can change while the button is held, so the anchor is limited to the current text length before it is passed on. The field can also be disabled during a drag, in which case the release never arrives and the anchor stays set. The move handler therefore also checks that the left button is down, and the next left press overwrites the anchor. Presses with other buttons go to the base class and are ignored as before.

The four looks of the outline need a fixed order, and nested conditional expressions stop being readable at that point. I put the choice into one function on the frame that returns the edge colour, the stroke width and the icon colour together. Disabled comes first, then error, then focus, then the plain outline, which turns from outline to onSurface while hovered. For an enabled field that is not hovered, every result matches the present expressions: error gives width 2 and the error colour for both edge and icon, and focus gives primary at width 2.

Disabled has to outrank the error. A field with an error that is then disabled currently keeps a red edge 2 wide and a red icon, which asks the user to correct something they cannot edit. With the new order it gets onSurface at alpha 31 and width 1, with the icon at alpha 97. The message under the field keeps its error style, so the reason for the failure stays readable.

Those two alphas are the ones BusyButton uses for its disabled fill and ink, and LinkButton uses 97 for its disabled ink. A form with a grey button beside a differently grey field would look accidental, so I name both values once and let the field and the buttons share them. The buttons' colours do not change, because the numbers are the same.

The label and the entry are styled through TextStyle, whose alpha member is the strength at which the role's colour is shown. Setting that member keeps the style tied to a scheme role, so a disabled field should still follow a later theme change. Passing a fixed colour from withAlpha would probably freeze it until the next applyTheme. The eye button does take a plain colour through setForeground, so it gets the faded onSurface directly and is refreshed whenever applyTheme runs. FilledButton may already have its own disabled drawing, which still has to be checked, but a faded foreground is harmless in that case.

applyTheme must then run when the enabled state changes, so changeEvent reacts to EnabledChange as well as PaletteChange. Qt sends that event when an ancestor is disabled too, so a field inside a disabled form also turns grey. The frame needs no extra call, because QWidget repaints itself when its enabled state changes, and its paint code reads isEnabled directly.

Hovering is tracked with enterEvent and leaveEvent on the frame. Moving from the frame onto one of its children does not send the parent a leave event, so the outline stays highlighted across the label, the entry and the eye. The I-beam cursor on the frame is inherited by the label, and KitButton gives the eye its pointing hand. The error and focus edges ignore hovering, since both already say something more important.

A test should press at the icon and on the label of a shown field and check that the entry has focus and that cursorPosition is 0. It should drag from the icon past the text and compare selectedText with the whole text, and it should click the eye and check that hideToggled still fires. For the looks, a grabbed image of a disabled field should differ from the enabled one. Disabling a field with an error should leave errorText unchanged, and enabling it again should bring back the red edge. Whether any page disables its fields while a request runs is worth checking, because such a page would now show the grey look during that time.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -38,6 +39,10 @@
 // The height of BusyButton's size hints; its minimum size is a 48 by 48 square.
 constexpr int kFormButtonHeight = 48;
 constexpr int kFormFieldRadius = 8;
+// The alphas, out of 255, at which disabled fields and buttons show onSurface: the first for a
+// button's fill and a field's outline, the second for text and icons.
+constexpr int kFormDisabledShapeAlpha = 31;
+constexpr int kFormDisabledInkAlpha = 97;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,39 +148,120 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The outlined box around the label, the icon, the entry and the eye button.
+// The outlined box around the label, the icon, the entry and the eye button. To the pointer it is
+// part of the entry: a press on the icon, the label or the margin puts the cursor in the text, and
+// a drag from there selects.
 class AccountField::Frame : public QWidget
 {
 public:
     Frame(AccountField *field)
         : QWidget(field)
         , m_field(field)
-    {}
+    {
+        // The label inherits this cursor, while the eye button has its own.
+        setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const SchemeColors &c = theme().colors();
+        const Look now = look();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // An error outranks the focus, and the focus outranks the plain outline. Either an error
-        // or the focus makes the stroke 2 wide. The frame reads the field's state here, so the
-        // field calls update on focus changes and in setError.
-        const bool focused = m_field->m_edit->hasFocus();
-        const bool failed = !m_field->m_error->text().isEmpty();
-        const QColor edge = failed ? c.error : focused ? c.primary : c.outline;
-        p.setPen(QPen(edge, focused || failed ? 2 : 1));
+        p.setPen(QPen(now.edge, now.width));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFormFieldRadius,
                           kFormFieldRadius);
         // The icon is 22 pixels at x 12, centred vertically. The row's left margin of 44 leaves 12
         // + 22 + 10 for it.
         const QRectF icon(12, (height() - 22) / 2.0, 22, 22);
-        material_icons::paint(p, m_field->m_icon, icon, failed ? c.error : c.onSurfaceVariant);
+        material_icons::paint(p, m_field->m_icon, icon, now.icon);
+    }
+
+    // Moving on to a child sends no leave event, so the whole box counts as hovered.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        update();
+    }
+
+    // The entry and the eye button accept their own presses. Those on the label arrive here,
+    // because a plain label ignores them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->m_edit->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPositionAt(event);
+        m_field->m_edit->setCursorPosition(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A field disabled during a drag misses the release, so the button is checked as well.
+        if (m_anchor < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text may have become shorter since the press.
+        const int anchor = std::min(m_anchor, int(m_field->m_edit->text().size()));
+        // A negative length selects to the left of the anchor.
+        m_field->m_edit->setSelection(anchor, textPositionAt(event) - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    struct Look
+    {
+        QColor edge;
+        int width;
+        QColor icon;
+    };
+
+    // Disabled outranks an error, an error outranks the focus, and the focus outranks the plain
+    // outline, the only one that reacts to hovering. The frame reads the field's state here, so
+    // the field calls update on focus changes and in setError.
+    Look look() const
+    {
+        const SchemeColors &c = theme().colors();
+        if (!isEnabled())
+            return {withAlpha(c.onSurface, kFormDisabledShapeAlpha), 1,
+                    withAlpha(c.onSurface, kFormDisabledInkAlpha)};
+        if (!m_field->m_error->text().isEmpty())
+            return {c.error, 2, c.error};
+        if (m_field->m_edit->hasFocus())
+            return {c.primary, 2, c.onSurfaceVariant};
+        return {m_hovered ? c.onSurface : c.outline, 1, c.onSurfaceVariant};
+    }
+
+    // The cursor position in the entry nearest to the pointer; left of the text it is 0.
+    int textPositionAt(const QMouseEvent *event) const
+    {
+        QLineEdit *edit = m_field->m_edit;
+        return edit->cursorPositionAt(edit->mapFrom(this, event->position().toPoint()));
+    }
+
     AccountField *m_field;
+    // Where the drag began in the text, or -1 when no drag runs.
+    int m_anchor = -1;
+    bool m_hovered = false;
 };
 
 AccountField::AccountField(CatalogueText label, MaterialIcon icon, bool hidden, QWidget *parent)
@@ -318,15 +404,25 @@
 void AccountField::applyTheme()
 {
     const SchemeColors &c = theme().colors();
-    theme().bodySmall().withColor(&SchemeColors::onSurfaceVariant).applyTo(m_label);
-    theme().bodyLarge().withColor(&SchemeColors::onSurface).applyTo(m_edit);
+    const bool live = isEnabled();
+    TextStyle labelStyle = theme().bodySmall().withColor(
+        live ? &SchemeColors::onSurfaceVariant : &SchemeColors::onSurface);
+    TextStyle entryStyle = theme().bodyLarge().withColor(&SchemeColors::onSurface);
+    if (!live) {
+        // Fading the role instead of fixing a colour keeps the texts following the theme.
+        labelStyle.alpha = kFormDisabledInkAlpha;
+        entryStyle.alpha = kFormDisabledInkAlpha;
+    }
+    labelStyle.applyTo(m_label);
+    entryStyle.applyTo(m_edit);
     theme().bodySmall().withColor(&SchemeColors::error).applyTo(m_error);
     QPalette p = m_edit->palette();
     // A transparent base lets the frame's outline and background show around the entry.
     p.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(p);
     if (m_toggle)
-        m_toggle->setForeground(c.onSurfaceVariant);
+        m_toggle->setForeground(live ? c.onSurfaceVariant
+                                     : withAlpha(c.onSurface, kFormDisabledInkAlpha));
 }
 
 bool AccountField::eventFilter(QObject *watched, QEvent *event)
@@ -340,8 +436,9 @@
 void AccountField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change reapplies the text styles and the toggle's colour.
-    if (event->type() == QEvent::PaletteChange)
+    // A palette change, or the field being enabled or disabled, reapplies the text styles and the
+    // toggle's colour. The frame repaints by itself in both cases.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyTheme();
 }
 
@@ -411,9 +508,9 @@
     // A busy button is disabled but still painted in the primary colours; only a plain disabled
     // one turns grey.
     const bool live = isEnabled() || m_busy;
-    // The alphas out of 255: 31 for the disabled fill and 97 for the disabled text and icon.
-    const QColor fill = live ? c.primary : withAlpha(c.onSurface, 31);
-    const QColor ink = live ? c.onPrimary : withAlpha(c.onSurface, 97);
+    // The disabled alphas are shared with AccountField, so a disabled form is evenly grey.
+    const QColor fill = live ? c.primary : withAlpha(c.onSurface, kFormDisabledShapeAlpha);
+    const QColor ink = live ? c.onPrimary : withAlpha(c.onSurface, kFormDisabledInkAlpha);
     QPainterPath shape;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height gives round ends.
@@ -542,7 +639,7 @@
     QPainterPath ring;
     ring.addRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     paintFocusRing(p, ring);
-    const QColor ink = isEnabled() ? c.primary : withAlpha(c.onSurface, 97);
+    const QColor ink = isEnabled() ? c.primary : withAlpha(c.onSurface, kFormDisabledInkAlpha);
     const TextStyle style = theme().labelLarge();
     const QFontMetrics metrics(style.font);
     const int iconSize = m_icon ? 18 : 0;
